When XDG_RUNTIME_DIR or TMPDIR holds a relative path, the instance socket's folder depends on the working directory. A window and hourglen-cli started in different directories then look in different places, and the tool behaves as though no window ran. A relative value in either variable should count as unset, so that both agree on the folder. Absolute values must give the same folders as today.

Both environment variables are accepted today as soon as they are non-empty. runtimeFolder copies XDG_RUNTIME_DIR into a path and appends "hourglen", and tempFolder normalises TMPDIR lexically, which leaves a relative path relative. The result is then resolved by mkdir and the other system calls against the working directory of whichever process asks. The window asks with instanceSocketPath(true) and the command-line tool asks with instanceSocketPath(), so the two must arrive at the same folder from the same environment. With a relative value they do so only when they happen to share a working directory.

Take XDG_RUNTIME_DIR=run, with the window started in /srv/a and the tool in /srv/b. At present the window makes run and then run/hourglen below /srv/a, while the tool looks for run/hourglen below /srv/b and normally finds nothing. With the new check, both skip that branch and go on to tempFolder, so they build the same path from there. Likewise, TMPDIR=tmp makes tempFolder return "tmp" today, and it will return "/tmp" afterwards. An absolute value such as /var/tmp/ still comes out as /var/tmp, because the handling of the trailing slash stays as it is.

I considered turning a relative value into an absolute one with std::filesystem::absolute, but that would only write the working directory into the path, and the two processes would still disagree. Returning nothing for a relative XDG_RUNTIME_DIR would be consistent, but it would take the socket away from a setup that has a perfectly good fallback. Treating the value as unset fits the code better, since an empty value already falls through in the same way, and it is also what the XDG base directory rules ask for with relative paths.

The test belongs in one small helper that reads a variable and gives a path only when it is set, non-empty and absolute. Both places need exactly that condition, and fixing only XDG_RUNTIME_DIR would leave the fallback with the same fault through TMPDIR. The helper does no normalising, so XDG_RUNTIME_DIR is still used exactly as written, and tempFolder keeps its own clean-up. One visible consequence is that a window started with a relative value no longer makes a folder in its working directory, and its socket moves to the fallback location. The tool follows it there, because it goes through the same function.

A test should set XDG_RUNTIME_DIR to a relative name and TMPDIR to an absolute scratch folder, then expect runtimeFolder(true) to give an absolute path below the scratch folder. After a change of working directory, runtimeFolder(false) should give that same path. A second case with XDG_RUNTIME_DIR unset and a relative TMPDIR should expect a path below /tmp, although it has to tidy up after itself if it asks for the folder to be made. The cases with absolute values should keep their present expectations.

@@ -14,9 +14,22 @@
 
 namespace {
 
+/// The folder named by the environment variable `name`, or nothing when that is unset,
+/// empty or relative. A relative one would be a different folder in each working
+/// directory, and the window and hourglen-cli would miss each other.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 std::filesystem::path tempFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
-        std::filesystem::path p = std::filesystem::path(tmp).lexically_normal();
+    if (const auto tmp = folderFromEnvironment("TMPDIR")) {
+        std::filesystem::path p = tmp->lexically_normal();
         if (p.has_filename() || p == p.root_path())
             return p;
         return p.parent_path(); // a trailing "/" leaves an empty last part
@@ -58,11 +71,11 @@
 std::optional<std::filesystem::path> runtimeFolder(bool make) {
     // Only a folder of Hourglen's own is made and tightened: the runtime folder may be
     // shared, and closing it would lock everyone else out.
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        const std::filesystem::path runtime = xdg;
+    // A relative $XDG_RUNTIME_DIR counts as unset, as the XDG rules ask.
+    if (const auto runtime = folderFromEnvironment("XDG_RUNTIME_DIR")) {
         if (make)
-            ::mkdir(runtime.c_str(), 0700); // a missing one is made; one already there is left as it is
-        return privateFolder(runtime / "hourglen", make);
+            ::mkdir(runtime->c_str(), 0700); // a missing one is made; one already there is left as it is
+        return privateFolder(*runtime / "hourglen", make);
     }
     const std::filesystem::path temp = tempFolder();
     if (auto user = userName()) {
